A file history window that opens without a file stays empty, and its toolbar gives the user no way to pick one. To see the history of another file, the user also has to go back to a different window. Add a toolbar button that lets the user choose an existing file and shows its history in the same window. Choosing should start in the current file's folder, if there is one.

The constructor loads a history in its last statement, and only when `request && request->file` holds. The comment above that statement says that the window otherwise stays empty. That is reasonable as a starting state, but it is also where the user gets stuck. Refresh, the button that the toolbar already has, reads the same history again, so it probably cannot help a window that has no file. The session itself is not the limit: `FileHistorySession::load` takes any path and can be called again at any time, so what is missing is a control that supplies the path.

I put a "Choose File…" button at the left end of the toolbar, before the expanding spacer, so Refresh keeps its place on the right. It opens a `QFileDialog` in `ExistingFile` mode and passes the selected path to `session->load`. Opening a new history window through the window opener would be the alternative, but it would leave the empty window behind, which is the very window the user wants to fill. I also prefer `dialog->open()` to the static `getOpenFileName`. The static call blocks inside the click handler, whereas `open()` returns at once and keeps the dialog modal to this window. `WA_DeleteOnClose` then disposes of the dialog however it ends.

The button stays enabled while a load is running. The session's contract is that the newest `load` decides and an older one is dropped, so choosing a second file during a slow read simply replaces the first. Cancelling the dialog emits no `fileSelected`, so the session is left alone. File names on disk need not be valid UTF-8, so I convert with `QFile::encodeName` and `QFile::decodeName`, Qt's own functions for local file names, instead of treating the path as ordinary text. A file that has been deleted from the working copy cannot be picked, because the dialog offers existing files; that fits a chooser.

Take a window built with an empty request. Today no load starts, and the toolbar offers nothing that names a file. With the button, selecting `/srv/docs/guide.txt` calls `load` with that path, and the session's change signals should bring the title up to date through the existing observer. Now take a window opened on `/srv/docs/guide.txt`. It still loads that file at construction, and a click on the button opens the dialog in `/srv/docs`. Without a file I set no directory and leave the starting folder to Qt.

A test can find the button by its object name `historyChooseFile` in a window without a file, click it, and check that a `QFileDialog` child appears. Emitting `fileSelected` with a path should then make `session().file()` report that path once the load has begun, and rejecting the dialog should leave the file absent. The comment about the empty window needs a small correction, since the window now stays empty only until a file is chosen, and the opening comment should mention both buttons.

@@ -1,11 +1,13 @@
 /*
- * Wraps the file history view in a main window with a Refresh button and registers that window
- * with the WindowManager. The window owns the session; the view, the button and the observer work
- * on it through a reference or plain pointer. `describe()` carries the session's title, file and
- * loading state over to the window.
+ * Wraps the file history view in a main window with a Choose File and a Refresh button and
+ * registers that window with the WindowManager. The window owns the session; the view, the buttons
+ * and the observer work on it through a reference or plain pointer. `describe()` carries the
+ * session's title, file and loading state over to the window.
  */
 #include "app/git_windows/file_history_window.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +40,28 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Picks the file whose history the window shows, also for a window opened without one.
+    auto* choose = new QToolButton(toolbar);
+    ViewText::name(choose, "historyChooseFile", "Choose File");
+    choose->setText("Choose File…");
+    choose->setIcon(SymbolImages::icon("folder"));
+    choose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    choose->setToolTip("Show the history of another file in this window");
+    connect(choose, &QToolButton::clicked, this, [this, session] {
+        auto* dialog = new QFileDialog(this, "Choose a File");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        if (const auto& file = session->file()) {
+            dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(file->parent_path().string())));
+        }
+        connect(dialog, &QFileDialog::fileSelected, this, [session](const QString& chosen) {
+            // The newest load decides, so a file chosen during a load replaces that load.
+            session->load(std::filesystem::path(QFile::encodeName(chosen).toStdString()));
+        });
+        // Modal to this window, without blocking here until the user has chosen.
+        dialog->open();
+    });
+    toolbar->addWidget(choose);
     // An expanding blank widget that pushes Refresh to the right end of the toolbar.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -59,7 +83,7 @@
     FocusedSessions::shared().publish(this, session);
     describe();
     // Comes last, so the observer is in place for the changes the load causes. Without a file the
-    // window stays empty.
+    // window stays empty until the user chooses one.
     if (request && request->file) session->load(*request->file);
 }
 
